When the program ends while the page's media requests are still being answered on the blocking pool, finish saves and releases its hold on the state without regard to them. Each such request keeps the messenger alive, so the database can stay open after finish returns, even when a restart is about to follow. Please let finish give media answers under way a short, bounded time to end before it saves. Requests that have not begun by then should get 503 and must not hold the state. If the time runs out, log a warning and carry on with the exit.

media_scheme_handler posts one job per media request to the blocking pool, and the job's lambda captures the result of app.state<Messenger>(), which is a shared_ptr. From the moment it is posted until it is destroyed, the job therefore owns a share of the messenger, whether it is running or still waiting for a pool thread.

finish does not know about these jobs. It stops the background tasks, calls save_before_exit, and then manages empty pointers so that the shell lets go of the listener, the tasks and the messenger. The last of those calls is meant to end the messenger's life. With a media job outstanding it only lowers the reference count, and the messenger is destroyed later, on whichever pool thread drops the last share.

That matters for two reasons. The declaration of finish promises that letting the state go closes the database, and the messenger also carries the data folder's lock for as long as it lives. main.cpp calls finish and then asks restart_requested, so after an erase the next start probably follows closely, and a late media job could still hold the database and the lock. In addition, save_before_exit folds the write-ahead log into the database, and a media answer that is reading the store at that moment probably gets in the way of it.

Take an answer that needs another 300 ms when finish reaches the save. Today save_before_exit runs beside it, the three manage calls return, and finish is done while the job still owns the messenger, which goes away about 300 ms later on a pool thread. With the new lines, finish waits those 300 ms, then saves, and the final manage call drops the share that the job no longer has. A wait that short logs nothing.

Now take ten requests with four running and six queued at the point where finish turns to media. Today all six queued jobs own the messenger and each is served in turn after finish has moved on, for a window loop that has already ended. With the new lines the four running answers are waited for. The six queued ones find the count closed, never take hold of the messenger, and answer 503.

The core of the solution is a small class, MediaJobs, with a mutex, a condition variable, a count of running answers and a closed flag. begin counts an answer unless the flag is set, end lowers the count and wakes the waiter, and close sets the flag and waits until the count is zero or the limit has passed. Because begin and close take the same mutex, an answer is either counted before close looks at the count or refused.

I count an answer when it begins to run and not when it is posted. If posted jobs were counted, finish would have to sit through a whole backlog that no one is going to look at. It would also wait for the full limit if the pool had already stopped taking work, since queued jobs would then never run and never lower the count. Joining the whole pool is another option, but that pool also serves as parts.blocking, so finish could then be held up by unrelated work, and without a time limit.

Refusing queued jobs is not enough on its own, because a refused job that captured a shared_ptr would still own the messenger until a thread got round to it. The lambda therefore captures a weak_ptr and locks it only once the answer may begin. While the state is managed the lock succeeds and the request is served as before. If the state has gone in the meantime the status stays 503, which matches the declared behaviour of having no application state.

The order at the end of the job is important. The locked messenger is a variable of the if statement, so its share is released when that block ends. Only afterwards does the job respond and call end. If end came first, finish could wake, drop the shell's share and return while the job still owned the last one, and the wait would have achieved nothing. Responding before end also means that a counted answer has been handed over by the time finish proceeds.

The counter belongs in the shell's managed state beside the messenger, not in a process-wide variable like restart_wanted. A closed flag shared by the whole process would stay closed for a second shell in the same process, which is a realistic situation in a test binary. setup manages a fresh MediaJobs each time, and finish replaces it with an empty pointer. media_scheme_test.cpp calls media_scheme_handler directly and may share a messenger without running setup, so a missing MediaJobs must mean that the request is answered uncounted and not that it is refused.

In finish the wait sits after the background tasks have stopped and before save_before_exit. Answers thus get the time the tasks need as extra grace, and the save runs once they are out of the way. The limit is two seconds, which should be ample for serving local media. BackgroundTasks::stop waits at most five seconds by default, so the two waits together come to seven seconds in the worst case. When the limit passes, finish logs a warning and still saves, in the same way as it treats a task that does not stop in time. The late answer then keeps the messenger alive until it ends, as it does today.

If setup failed before managing anything, finish finds no MediaJobs and skips the wait, and a second call to finish does the same. When no answer is running, close returns at once because its condition already holds, so an ordinary exit is not slowed. The wait blocks the main thread, but responders only post to the main loop and never wait for it, so a running answer cannot be stuck on the thread that is waiting for it.

A test should hold one media answer inside a stand-in media feature, call finish from the main thread, release the answer, and check that a weak_ptr to the messenger has expired once finish returns. A second case should occupy every pool thread, queue one more request, and check that it gets 503 after the close. A third should share a messenger without setup and check that a request is still served.

@@ -3,14 +3,18 @@
  * assembly needs (data folder, credential store, a radio starter, the window UI, the media module,
  * the blocking executor, page path checks and a restart hook), assembles the messenger and hands
  * it and its background tasks to the shell's managed state. media_scheme_handler answers the
- * page's media requests on the blocking pool, and finish stops the tasks, saves, then releases
- * what setup managed. A restart is recorded in a process-wide flag that restart_requested reads
- * once the shell has exited.
+ * page's media requests on the blocking pool, and finish stops the tasks, waits a short while for
+ * the media answers under way, saves, then releases what setup managed. A restart is recorded in
+ * a process-wide flag that restart_requested reads once the shell has exited.
  */
 #include "sorvane/app/desktop/desktop.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 #include <boost/asio/post.hpp>
 
@@ -34,6 +38,45 @@
 // Set by the restart hook before it asks the shell to exit, so restart_requested reports it after
 // the exit.
 std::atomic<bool> restart_wanted{false};
+
+// How long finish waits for the media answers under way.
+constexpr std::chrono::milliseconds kMediaEndWait{2'000};
+
+// Counts the media answers running on the blocking pool, so finish can let them end before it
+// saves and lets the messenger go. Requests still queued are not counted: once closed, they are
+// refused when their turn comes. Managed by the shell, one per setup. Any thread.
+class MediaJobs {
+ public:
+  // Counts one more running answer, to be ended with end(); false, with nothing counted, once
+  // closed.
+  bool begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+
+  // The caller has let go of the messenger by now.
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    ended_.notify_all();
+  }
+
+  // Refuses every later begin and waits until the running answers have ended, at most `limit`;
+  // true when all did.
+  bool close(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_ = true;
+    return ended_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::size_t running_ = 0;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +125,8 @@
   // event stream.
   app.manage(m);
   app.manage(std::make_shared<BackgroundTasks>(m, std::move(assembled.value().events), ex));
+  // Media requests from here on are counted while they are answered; finish waits for them.
+  app.manage(std::make_shared<MediaJobs>());
   // The listener keeps no state alive: the shell's managed state does.
   app.on_focus_changed([weak = std::weak_ptr<Messenger>(m)](bool focused) {
     if (auto state = weak.lock()) on_window_focus(*state, focused);
@@ -100,13 +145,18 @@
 }
 
 void media_scheme_handler(AppHandle& app, SchemeRequest request, SchemeResponder responder) {
-  // The messenger is looked up when the job is posted and may be null.
-  boost::asio::post(app.blocking_pool(), [m = app.state<Messenger>(), request = std::move(request),
+  // A queued job holds the messenger only weakly, so a request that has not begun does not keep
+  // the state alive past finish.
+  boost::asio::post(app.blocking_pool(), [state = std::weak_ptr<Messenger>(app.state<Messenger>()),
+                                          jobs = app.state<MediaJobs>(), request = std::move(request),
                                           responder = std::move(responder)] {
     SchemeResponse r;
-    // Stays 503 when no messenger is managed.
+    // Stays 503 when no messenger is managed or finish has closed the media jobs.
     r.status = 503;
-    if (m) {
+    // A messenger managed without setup has no MediaJobs beside it: its answers go uncounted.
+    const bool counted = jobs && jobs->begin();
+    // The hold on the messenger ends with this block, before the answer is counted as ended.
+    if (auto m = counted || !jobs ? state.lock() : nullptr) {
       MediaRequest asked{request.method, request.path, request.headers.items};
       MediaResponse answer = m->features.media->serve(*m, asked);
       r.status = answer.status;
@@ -114,6 +164,7 @@
       r.body = std::move(answer.body);
     }
     responder.respond(std::move(r));
+    if (counted) jobs->end();
   });
 }
 
@@ -122,11 +173,17 @@
     // A task that does not stop in time is only logged; the save below still runs.
     if (!tasks->stop()) logger(kAppLog)->warn("a background task did not stop in time");
   }
+  if (auto jobs = app.state<MediaJobs>()) {
+    // An answer that outlasts the wait is only logged too; it then keeps the messenger until it
+    // ends.
+    if (!jobs->close(kMediaEndWait)) logger(kAppLog)->warn("a media answer did not end in time");
+  }
   if (auto m = app.state<Messenger>()) save_before_exit(*m);
   // Managing an empty pointer of each type drops the shell's hold, the messenger last, after the
-  // tasks that use it.
+  // tasks and the media jobs that use it.
   app.manage(std::shared_ptr<SummonsListener>());
   app.manage(std::shared_ptr<BackgroundTasks>());
+  app.manage(std::shared_ptr<MediaJobs>());
   app.manage(std::shared_ptr<Messenger>());
 }
 
